The strategic map's update says almost nothing about its own work. When a side's map stays empty, lags behind or stops changing, the log does not show which phase a call stopped in, how many handles the information grids gave, or why knowledge was left out of the cells. A phase out of range and a cell whose last status is unknown pass in silence, and a failed allocation does not say what it was for. We want debug lines for normal progress and warnings for these faults, without flooding the log and without changing the map's results or its use of the budget.

The update is a resumable state machine: `state.phase` and `state.cursor` say where the next call goes on, and `update` answers only true or false. False covers three situations: a phase that ran out of time, a phase that finished just as the deadline passed, and a phase number outside 0 to `c_lastPhase`. The first two are normal and the third is a fault, because the early return leaves `state.phase` as it is, so the same state makes the next call fail in the same way.

The same silence runs through the phases. In phases 3 and 4 a null grid is skipped, so a map whose environment or grids are missing collects nothing and looks just like a map of a side that knows nothing. In `contribute` one condition drops both unresolved handles and `ITNoTemperature` records, and the next drops records of certainty 0. In phase 15 a cell for which `nextStatus` answers false is not written, so the back buffer keeps whatever status it had.

I want two levels. Progress goes to the debug level: where a call stopped, what each grid gave, what the contribution phase did with its handles, and when a buffer becomes current. Faults go to the warning level: a phase out of range, an unknown last status, and which array could not be allocated. The fatal level stays reserved for the existing allocation report, since the server's sink for that level ends the process.

Volume is the first concern, because the update is spread over many calls and every side probably has its own map. A phase out of range would produce the same warning on each call, and a cell with a bad status could produce one again in later cycles. I therefore remember which combination of fault, side and value has been reported and warn only the first time. The price is that the same combination is not reported again while the process lives, which I accept for a fault that has already been named once.

Cost is the second concern. A `LogMessage` builds an `std::ostringstream` and several strings even when its level is filtered out. `debugWanted` asks first whether the debug level has a sink and whether the filter lets messages without a folder through, which is the kind `VD_LOG` makes. Only then is the text built. The counters themselves are plain integer increments, so I keep them unconditional instead of branching inside the loop.

The third concern is the clock. It is tempting to log the elapsed milliseconds of a call, but that needs another reading of `aiWallClockMs`, and a test may well use an `IAITimer` that advances on each reading. An extra reading would then move the point where the update stops. I log the budget in milliseconds, which is already computed for the deadline, so the number of clock readings stays the same with debug on or off.

Totals over a whole cycle would be nice, but they have to live somewhere between calls. The natural place is `SAIMapUpdateState`, which belongs to a header that stays as it is, and a table at file scope would mix two maps of one side. So each line describes one call's share. `contribute` knows the handle it starts from and the handle it stops at, and with the total number of handles the lines of successive calls can be put together by a reader.

Phase numbers alone are a poor message when there are 25 of them. I add a table of short names indexed by the phase, with a `static_assert` that ties its length to `c_lastPhase`. `noteStop` may index it safely: the range check at the top of `update` has passed, and phase 24 returns before the increment, so the phase in the message is at most 24.

Take a call for side 1 with a budget of 0.25 seconds that runs out in phase 7 with the cursor at 40. Today it returns false and leaves no trace. With the debug level on, it still returns false, and the log says that the map of side 1 goes on in phase 7 (contributions) at 40 after a budget of 250 ms. When the deadline passes between two phases, the line names the phase that comes next, at 0.

Now take four handles in one call of phase 7: one does not resolve, one is `ITNoTemperature`, one has certainty 0, and one is live with two parts, of which one has certainty 0. Today `addInformation` runs twice and that is all one can find out. Afterwards it still runs twice, in the same order, and the line reports 4 handles from 0 of 4, 1 information and 1 part passed on, then 1 unresolved, 1 without temperature, 1 gone and 1 part left out. I say passed on, not added, because `addInformation` ignores an information that lies off the map.

Splitting the combined condition in `contribute` needs care. The unresolved test must come first, since the type test dereferences the pointer, and the certainty is still read only for records that have a temperature. A call that is stopped before its first handle would report nothing but zeros, so `noteContribution` stays quiet there and the stop line from `update` is enough.

Phases 3 and 4 run the same loop over the two grids and differ only in the side and the purge predicate, so one helper collects and reports for both. It keeps the order, units first, and passes a null purge predicate for side 0, so nothing there is purged. The line says when a grid is missing, which is different from a grid that gives 0 handles. `SecurityPredicate` counts what it accepts with the same comparison as before, and phase 4 reports the count when it is above 0.

For the counts in phases 5 and 6 I keep the text "AI::Allocation failed" exactly, because a sink or a test may compare it. The side, the friendly or hostile array and the number of cells go into a warning written just before it. The order matters, as nothing after the fatal report can be relied on to run in the server.

A test should install a warning sink, set the phase to 25 on a map of a side not used elsewhere in the test program, and call `update` twice: both calls answer false and one warning arrives, naming phase 25. A second test should run a cycle once with a debug sink and once without, under a timer that steps on each reading, and compare the number of calls and the resulting layers. A third can feed the handles of the example above and check the counts in the contribution line.

@@ -2,6 +2,10 @@
 // two rows or two information handles and to go on there at the next call.
 #include <cmath>
 #include <new>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AI/AIHandleTable.h"
 #include "AI/AIObject.h"
@@ -22,10 +26,34 @@
 constexpr float c_securityCertainty = 0.1f;
 constexpr float c_statusBand = 0.001f;
 
+// What each phase does, for the log.
+constexpr const char* c_phaseNames[] = {
+    "start", "clear temperatures and balance", "clear strengths",
+    "collect side 0", "collect own side", "friendly counts", "hostile counts",
+    "contributions", "extract temperatures",
+    "smooth top temperature", "store top temperature",
+    "smooth static temperature", "store static temperature",
+    "smooth presence balance", "store presence balance",
+    "status", "extract certainty",
+    "smooth certainty", "store certainty",
+    "smooth friendly strength", "store friendly strength",
+    "smooth hostile strength", "store hostile strength",
+    "statistics", "swap",
+};
+static_assert(std::size(c_phaseNames) == static_cast<size_t>(c_lastPhase) + 1);
+
 // What the side's own grids give up in the collection: knowledge grown too uncertain to keep.
 class SecurityPredicate final : public IAIInformationGridPredicate {
 public:
-    bool accept(Information& information) override { return information.getCertainty() < c_securityCertainty; }
+    bool accept(Information& information) override {
+        const bool purged = information.getCertainty() < c_securityCertainty;
+        if (purged) ++m_purged;
+        return purged;
+    }
+    int32_t getPurged() const { return m_purged; }
+
+private:
+    int32_t m_purged = 0;
 };
 
 // A negative, NaN or too large budget is held to what a 64-bit count of milliseconds can take. A budget under one
@@ -41,10 +69,69 @@
 
 bool expired(uint64_t deadlineMs) { return aiWallClockMs() >= deadlineMs; }
 
-
-std::unique_ptr<uint8_t[]> zeroCounts(int32_t cells) {
+// Whether a debug line would be written at all; its text is not built in vain. No diagnostic reads the clock: a
+// reading more could move the point at which the update stops.
+bool debugWanted() {
+    return orn2::getLogSink(orn2::c_DTDebug) != nullptr && orn2::debugPasses(orn2::c_DTDebug, std::string());
+}
+
+enum class MapFault { Phase, Status };
+
+// True only the first time for a fault, side and value: a fault that stays would fill the log call after call.
+bool firstReport(MapFault fault, int32_t side, int32_t value) {
+    static std::set<std::tuple<MapFault, int32_t, int32_t>> reported;
+    return reported.emplace(fault, side, value).second;
+}
+
+// Where the next call goes on after one that ran out of its budget.
+void noteStop(int32_t side, const SAIMapUpdateState& state, uint64_t budget) {
+    if (!debugWanted()) return;
+    VD_LOG(orn2::c_DTDebug) << "Strategic map of side " << side << " goes on in phase " << state.phase << " ("
+                            << c_phaseNames[state.phase] << ") at " << state.cursor << " after a budget of "
+                            << budget << " ms";
+}
+
+// What one call of the contribution phase did with its handles.
+struct ContributionCounts {
+    int32_t passed = 0;
+    int32_t parts = 0;
+    int32_t unresolved = 0;
+    int32_t noTemperature = 0;
+    int32_t gone = 0;
+    int32_t partsLeftOut = 0;
+};
+
+void noteContribution(int32_t side, size_t first, size_t end, size_t total, const ContributionCounts& counts) {
+    if (first >= end || !debugWanted()) return;
+    VD_LOG(orn2::c_DTDebug) << "Strategic map of side " << side << ": " << (end - first) << " handles from " << first
+                            << " of " << total << ", passed on: " << counts.passed << " informations, "
+                            << counts.parts << " parts; left out: " << counts.unresolved << " unresolved, "
+                            << counts.noTemperature << " without temperature, " << counts.gone << " gone, "
+                            << counts.partsLeftOut << " parts";
+}
+
+// Appends what the two grids of `gridSide` hold, the units first.
+void collectGrids(int32_t mapSide, int32_t gridSide, std::vector<uint32_t>& handles,
+                  IAIInformationGridPredicate* purge) {
+    for (const bool units : {true, false}) {
+        IAIInformationGrid* grid = aiEnvironment ? aiEnvironment->getInformationGrid(gridSide, units) : nullptr;
+        const size_t before = handles.size();
+        if (grid) grid->collect(handles, nullptr, purge);
+        if (!debugWanted()) continue;
+        VD_LOG(orn2::c_DTDebug) << "Strategic map of side " << mapSide << ": the " << (units ? "unit" : "other")
+                                << " grid of side " << gridSide << (grid ? " gives " : " is missing and gives ")
+                                << (handles.size() - before) << " handles";
+    }
+}
+
+std::unique_ptr<uint8_t[]> zeroCounts(int32_t side, const char* which, int32_t cells) {
     std::unique_ptr<uint8_t[]> counts(new (std::nothrow) uint8_t[static_cast<size_t>(cells)]());
-    if (!counts) VD_LOG_FATAL << "AI::Allocation failed";
+    if (!counts) {
+        // First, since the fatal report ends the server.
+        VD_LOG(orn2::c_DTWarning) << "Strategic map of side " << side << ": no memory for the " << which
+                                  << " counts of " << cells << " cells";
+        VD_LOG_FATAL << "AI::Allocation failed";
+    }
     return counts;
 }
 
@@ -92,8 +179,14 @@
 
 bool SAIMap::update(ISAI& sai, float budget) {
     SAIMapUpdateState& state = m_updateState;
-    if (state.phase < 0 || state.phase > c_lastPhase) return false;
-    const uint64_t deadline = aiWallClockMs() + budgetMs(budget);
+    if (state.phase < 0 || state.phase > c_lastPhase) {
+        if (firstReport(MapFault::Phase, m_side, state.phase))
+            VD_LOG(orn2::c_DTWarning) << "Strategic map of side " << m_side << " is not updated: phase "
+                                      << state.phase << " is outside 0 to " << c_lastPhase;
+        return false;
+    }
+    const uint64_t grantedMs = budgetMs(budget);
+    const uint64_t deadline = aiWallClockMs() + grantedMs;
     const int32_t b = m_current == 0 ? 1 : 0;
     for (;;) {
         if (state.phase == 0) {
@@ -106,12 +199,21 @@
             state.hostileCounts.reset();
             state.phase = 0;
             m_current = b;
-            return true;
-        }
-        if (!runPhase(sai, b, deadline)) return false;
+            if (debugWanted())
+                VD_LOG(orn2::c_DTDebug) << "Strategic map of side " << m_side << " is rebuilt: buffer " << b
+                                        << " is current";
+            return true;
+        }
+        if (!runPhase(sai, b, deadline)) {
+            noteStop(m_side, state, grantedMs);
+            return false;
+        }
         ++state.phase;
         state.cursor = 0;
-        if (expired(deadline)) return false;
+        if (expired(deadline)) {
+            noteStop(m_side, state, grantedMs);
+            return false;
+        }
     }
 }
 
@@ -133,23 +235,21 @@
             });
         case 3:
             // What every side knows is taken as it is; nothing of it is the side's to purge.
-            for (const bool units : {true, false})
-                if (IAIInformationGrid* grid = aiEnvironment ? aiEnvironment->getInformationGrid(0, units) : nullptr)
-                    grid->collect(state.handles, nullptr, nullptr);
+            collectGrids(m_side, 0, state.handles, nullptr);
             return true;
         case 4: {
             SecurityPredicate security;
-            for (const bool units : {true, false})
-                if (IAIInformationGrid* grid = aiEnvironment ? aiEnvironment->getInformationGrid(m_side, units)
-                                                             : nullptr)
-                    grid->collect(state.handles, nullptr, &security);
+            collectGrids(m_side, m_side, state.handles, &security);
+            if (security.getPurged() > 0 && debugWanted())
+                VD_LOG(orn2::c_DTDebug) << "Strategic map of side " << m_side << ": " << security.getPurged()
+                                        << " informations purged below certainty " << c_securityCertainty;
             return true;
         }
         case 5:
-            state.friendlyCounts = zeroCounts(m_xDimension * m_yDimension);
+            state.friendlyCounts = zeroCounts(m_side, "friendly", m_xDimension * m_yDimension);
             return true;
         case 6:
-            state.hostileCounts = zeroCounts(m_xDimension * m_yDimension);
+            state.hostileCounts = zeroCounts(m_side, "hostile", m_xDimension * m_yDimension);
             return true;
         case 7:
             return contribute(sai, b, deadline);
@@ -158,13 +258,26 @@
                 m_topTemperature[b].at(c, r) = m_temperatures[b][i].temperature[TTNTop];
                 m_staticTemperature[b].at(c, r) = m_temperatures[b][i].temperature[TTNStatic];
             });
-        case 15:
-            return forRows(deadline, [&](int32_t c, int32_t r, size_t i) {
+        case 15: {
+            int32_t unwritten = 0;
+            int32_t unknown = 0;
+            const bool through = forRows(deadline, [&](int32_t c, int32_t r, size_t i) {
+                const int32_t previous = m_status[m_current].at(c, r);
                 int32_t next = 0;
-                if (nextStatus(m_status[m_current].at(c, r), m_presenceBalance[b].at(c, r),
-                               state.friendlyCounts[i] != 0, state.hostileCounts[i] != 0, next))
+                if (nextStatus(previous, m_presenceBalance[b].at(c, r), state.friendlyCounts[i] != 0,
+                               state.hostileCounts[i] != 0, next)) {
                     m_status[b].at(c, r) = next;
-            });
+                } else {
+                    ++unwritten;
+                    unknown = previous;
+                }
+            });
+            if (unwritten > 0 && firstReport(MapFault::Status, m_side, unknown))
+                VD_LOG(orn2::c_DTWarning) << "Strategic map of side " << m_side << ": " << unwritten
+                                          << " cells get no new status, the last of them for its unknown status "
+                                          << unknown;
+            return through;
+        }
         case 16:
             return forRows(deadline, [&](int32_t c, int32_t r, size_t i) {
                 m_certainty[b].at(c, r) = m_temperatures[b][i].multiplier[TTNTop];
@@ -196,21 +309,41 @@
 
 bool SAIMap::contribute(ISAI& sai, int32_t b, uint64_t deadline) {
     SAIMapUpdateState& state = m_updateState;
-    for (size_t i = static_cast<size_t>(state.cursor); i < state.handles.size(); ++i) {
+    const size_t first = static_cast<size_t>(state.cursor);
+    ContributionCounts counts;
+    for (size_t i = first; i < state.handles.size(); ++i) {
         if (expired(deadline)) {
             state.cursor = static_cast<int32_t>(i);
+            noteContribution(m_side, first, i, state.handles.size(), counts);
             return false;
         }
         Information* information = resolveInformation(state.handles[i]);
-        if (!information || information->hasType(ITNoTemperature)) continue;
+        if (!information) {
+            ++counts.unresolved;
+            continue;
+        }
+        if (information->hasType(ITNoTemperature)) {
+            ++counts.noTemperature;
+            continue;
+        }
         // Only knowledge that is certainly gone is left out here; a part must be at all certain.
-        if (information->getCertainty() == 0.0f) continue;
+        if (information->getCertainty() == 0.0f) {
+            ++counts.gone;
+            continue;
+        }
         addInformation(*information, sai, b);
+        ++counts.passed;
         if (AIObject* object = information->getObject())
             object->forEachPartInformation(m_side, [&](Information& part) {
-                if (!part.hasType(ITNoTemperature) && part.getCertainty() > 0.0f) addInformation(part, sai, b);
-            });
-    }
+                if (!part.hasType(ITNoTemperature) && part.getCertainty() > 0.0f) {
+                    addInformation(part, sai, b);
+                    ++counts.parts;
+                } else {
+                    ++counts.partsLeftOut;
+                }
+            });
+    }
+    noteContribution(m_side, first, state.handles.size(), state.handles.size(), counts);
     state.handles.clear();
     return true;
 }
